When a pasted part number belongs to several products, the user picks one, and the quantity should then follow the picked product's own minimum order and carton. The part list tests cannot show this today, because both products that share a number in the fixture have a minimum and a carton of 1. A pick that ignored the order-line rules would pass unnoticed and put wrong quantities into the basket. We want test coverage for picks between products with different minimums and cartons, with carton completion on and off, for a changed pick, and for what reaches the basket, including through the window.

A part number can belong to more than one product, and then the matcher leaves the line ambiguous until the user picks a candidate. The pick goes through `PartListPreview::choose`, which takes the line, the candidate index and a `completeCartons` flag. That signature tells me the pick is where the quantity is settled, because the minimum and the carton are unknown before a product is chosen.

The existing check in `ambiguousLinePicked` calls `p->choose(0, 1, true)` and then looks at the state, the product code and the count of found lines. It does not look at `quantity` at all. Adding that comparison is worthwhile, but it would not be enough, and the reason lies in the fixture.

The only products there that share a number are PL-300 and PL-301, with 'AMB 77' and 'AMB.77'. Both have 1 and 1 in the two columns that hold the minimum and the carton. Under those values every whole quantity is already a multiple of the minimum and a full carton, so the rules have nothing to change.

Take "AMB 77;2" with PL-301 picked. The result is 2 with the state `Found` whether the flag is true or false, and it would also be 2 if `choose` copied the requested quantity without applying any rule. The present test therefore cannot tell a correct pick from one that skips the order-line rules.

The first need is a pair of products that share a number and differ in their rules. I add PL-500 with a minimum of 1 and a carton of 10, and PL-501 with a minimum of 5 and a carton of 20. Their manufacturer's numbers are 'KOL 55' and 'KOL.55', which both become KOL55 once separators are dropped, just as the AMB pair works.

I considered changing the carton values of PL-300 and PL-301 instead. That would save two fixture rows, but other cases probably rely on those products taking any quantity unchanged, and the meaning of those cases would shift. New rows leave the AMB pair as it is.

With the new pair, "KOL55;7" separates the candidates. For PL-500, 7 is at least half of a carton of 10, so the line becomes 10 and is marked `Adjusted`. For PL-501, 7 first rises to 10, the next multiple of 5, and 10 is half of a carton of 20, so it becomes 20. One pasted line gives two different results, and only the picked product can explain which.

The flag matters as well. With carton completion off, 7 stays 7 for PL-500 and the state is `Found`. For PL-501 it still becomes 10, because the minimum's multiple is a separate rule that the flag does not disable. That second case catches a flag that switches off too much.

The edges are the small quantities. Asking for 3 of PL-500 is below half a carton, so it stays 3, while 3 of PL-501 is below the minimum and becomes 5. A line without a quantity takes the product's minimum, which is 5 for PL-501, and counts as `Found`, since nothing the user asked for was changed. The matcher header describes `requested` as the minimum when the line gave none, so this expectation rests on the declared behaviour.

These cases fit a data-driven test, in the same `_data` style that `QtTest` offers and with the columns for text, picked product, flag, state and quantity. Each row first checks that the line is ambiguous before the pick. Without that check, a fixture mistake that made the number unique could let a row pass for the wrong reason.

A user may also change their mind, and the header allows picking on any matched line. If the second pick started from the quantity the first one produced, PL-501 would turn 7 into 20 and PL-500 would then keep 20, since that is two full cartons of 10. Starting from the quantity asked gives 10. A short test picks PL-501, then PL-500, and expects 20 followed by 10, with one adjusted line at the end.

The existing test relies on PL-301 being candidate 1. I do not want the new cases to rest on the order in which candidates arrive, because that order is not what they are about. A small helper, `candidateIndex`, finds the candidate by product code and answers -1 when the line does not offer it. Each caller verifies the index before using it, so a missing candidate fails clearly instead of reaching `choose` with a bad index.

The quantity also has to reach the basket. For "KOL55;7", "PL-100;3" and "PL-501;5", the preview has two basket lines before the pick, because the ambiguous line is not accepted. After PL-501 is picked there are still two, but PL-501 now comes first with 20 + 5 = 25, since `basketLines` sums per product in the order of the first line. The write should answer 2 and leave PL-500 out of the basket.

The last step is the window, where `chooseCandidate` passes the pick on with the window's own carton setting. The window probably completes cartons by default, so pasting KOL55 with 7 and picking PL-501 should give one adjusted line and 20 in the basket. I script one confirming answer in case it asks before writing, and I check `writtenLines` too. The summary at the top of the file should also mention picked candidates, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Part lists into the basket: pasted lines split into code and quantity, text files in their
 // encodings, XLSX files (shared and inline strings, formulas, damaged archives), the matcher
 // against the catalogue (separators, manufacturer's numbers, previous codes, ambiguous numbers,
-// Turkish letters, bad quantities, the order-line quantity rules), and the one-transaction write
+// Turkish letters, bad quantities, the order-line quantity rules, also for a candidate the user
+// picks), and the one-transaction write
 // with its failures each reported as what they are.
 
 #include "common/windows1254.h"
@@ -34,6 +35,8 @@
     " ('PL-200', 'Yağ Filtresi', null, 'OLD-200', 5, 20, 50),"
     " ('PL-300', 'Silecek Sol', 'AMB 77', null, 1, 1, 10),"
     " ('PL-301', 'Silecek Sağ', 'AMB.77', null, 1, 1, 10),"
+    " ('PL-500', 'Ampul Kısa', 'KOL 55', null, 1, 10, 40),"
+    " ('PL-501', 'Ampul Uzun', 'KOL.55', null, 5, 20, 60),"
     " ('ŞAFT-1', 'Şaft Kavraması', null, null, 1, 1, 80),"
     " ('PL-400', 'Fiyatsız Parça', null, null, 1, 1, 0)",
 };
@@ -136,6 +139,15 @@
     for (qsizetype i = 0; i < count; ++i)
         xml += "<si><t>" + text(i) + "</t></si>";
     return xml + "</sst>";
+}
+
+// The index choose() takes for the candidate with this product code; -1 when the line does not
+// offer it.
+int candidateIndex(const PartLinePreview& line, const QString& code) {
+    for (int i = 0; i < int(line.candidates.size()); ++i)
+        if (line.candidates.at(i).stokKodu == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -646,7 +658,60 @@
         p->choose(0, 1, true);
         QCOMPARE(p->lines.first().state, PartLineState::Found);
         QCOMPARE(p->lines.first().product()->stokKodu, QStringLiteral("PL-301"));
+        QCOMPARE(p->lines.first().quantity, 2.0);
         QCOMPARE(p->counts().found, 1);
+    }
+
+    // The quantity follows the rules of the candidate picked: its own minimum and carton.
+    void pickedCandidateQuantity_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("cartons");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("quantity");
+        const int found = int(PartLineState::Found), adjusted = int(PartLineState::Adjusted);
+        // Both products carry KOL55. PL-500 has a minimum of 1 and a carton of 10, PL-501 has 5
+        // and 20.
+        QTest::newRow("carton of 10") << "KOL55;7" << "PL-500" << true << adjusted << 10.0;
+        // 7 is raised to 10, the next multiple of 5, which is half of the 20-piece carton.
+        QTest::newRow("minimum multiple, then carton of 20")
+            << "KOL55;7" << "PL-501" << true << adjusted << 20.0;
+        QTest::newRow("less than half a carton") << "KOL55;3" << "PL-500" << true << found << 3.0;
+        QTest::newRow("below the minimum") << "KOL55;3" << "PL-501" << true << adjusted << 5.0;
+        // Without carton completion the minimum's multiple still applies.
+        QTest::newRow("cartons off") << "KOL55;7" << "PL-500" << false << found << 7.0;
+        QTest::newRow("cartons off, minimum multiple")
+            << "KOL55;7" << "PL-501" << false << adjusted << 10.0;
+        QTest::newRow("no quantity: the minimum") << "KOL55" << "PL-501" << true << found << 5.0;
+    }
+    void pickedCandidateQuantity() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, picked);
+        QFETCH(bool, cartons);
+        PartMatchOptions o;
+        o.completeCartons = cartons;
+        std::optional<PartListPreview> p = matchPartList(*db_, parsePastedList(pasted), o);
+        QCOMPARE(p->lines.size(), 1);
+        QCOMPARE(p->lines.first().state, PartLineState::Ambiguous);
+        const int index = candidateIndex(p->lines.first(), picked);
+        QVERIFY(index >= 0);
+        p->choose(0, index, cartons);
+        QCOMPARE(p->lines.first().product()->stokKodu, picked);
+        QTEST(int(p->lines.first().state), "state");
+        QTEST(p->lines.first().quantity, "quantity");
+    }
+
+    // A second pick starts from the quantity asked, not from what the first pick made of it.
+    void pickChanged() {
+        std::optional<PartListPreview> p = matchPartList(*db_, parsePastedList(QStringLiteral("KOL55;7")));
+        const int first = candidateIndex(p->lines.first(), QStringLiteral("PL-501"));
+        const int second = candidateIndex(p->lines.first(), QStringLiteral("PL-500"));
+        QVERIFY(first >= 0 && second >= 0);
+        p->choose(0, first, true);
+        QCOMPARE(p->lines.first().quantity, 20.0);
+        p->choose(0, second, true);
+        QCOMPARE(p->lines.first().quantity, 10.0);
+        QCOMPARE(p->counts().adjusted, 1);
     }
 
     // Batches report their progress; answering no stops the matching without a preview.
@@ -714,6 +779,25 @@
         QCOMPARE(basketQuantity("PL-400"), -1.0);
         QCOMPARE(findBasketLine(*db_, QStringLiteral("PLT01"), QStringLiteral("PL-100"))->sp_not,
                  QStringLiteral("acil"));
+    }
+
+    // A picked line is written with its adjusted quantity, summed with the product's other lines.
+    void writesPickedCandidate() {
+        std::optional<PartListPreview> p =
+            matchPartList(*db_, parsePastedList(QStringLiteral("KOL55;7\nPL-100;3\nPL-501;5")));
+        // The ambiguous line is left out until a product is picked for it.
+        QCOMPARE(p->basketLines().size(), 2);
+        QCOMPARE(p->basketLines().first().stok_kodu, QStringLiteral("PL-100"));
+        const int index = candidateIndex(p->lines.first(), QStringLiteral("PL-501"));
+        QVERIFY(index >= 0);
+        p->choose(0, index, true);
+        // PL-501 now comes first, with 20 from the picked line and 5 from the last.
+        QCOMPARE(p->basketLines().size(), 2);
+        QCOMPARE(p->basketLines().first().stok_kodu, QStringLiteral("PL-501"));
+        QCOMPARE(addPartListToBasket(*db_, writer(), *p), 2);
+        QCOMPARE(basketQuantity("PL-501"), 25.0);
+        QCOMPARE(basketQuantity("PL-100"), 3.0);
+        QCOMPARE(basketQuantity("PL-500"), -1.0);
     }
 
     void overTheLimitWritesNothing() {
@@ -890,6 +974,23 @@
         QCOMPARE(basketQuantity("PL-100"), 300.0); // the first row without a quantity: one
     }
 
+    // The window: a pick completes the carton of the product picked, and that quantity is written.
+    void dialogPickCompletesCarton() {
+        ScriptedPresenter presenter({true});
+        PartListDialog dialog(*db_, writer(), PartListSource::Paste);
+        dialog.progress = [](qsizetype, qsizetype) { return true; };
+        dialog.setPastedText(QStringLiteral("KOL55\t7"));
+        QVERIFY(dialog.preview());
+        QCOMPARE(dialog.currentPreview()->counts().ambiguous, 1);
+        const int index = candidateIndex(dialog.currentPreview()->lines.first(), QStringLiteral("PL-501"));
+        QVERIFY(index >= 0);
+        dialog.chooseCandidate(0, index);
+        QCOMPARE(dialog.currentPreview()->counts().adjusted, 1);
+        QVERIFY(dialog.addToBasket());
+        QCOMPARE(dialog.writtenLines(), 1);
+        QCOMPARE(basketQuantity("PL-501"), 20.0);
+    }
+
     void fileColumnsChosenFromCsv() {
         ScriptedPresenter presenter;
         QTemporaryDir dir;
